Pasting a block of cells that starts on 动作序号 or 招式名称 is refused outright as going into a protected column, even when the pasted key and name are exactly what those rows already hold. Someone who takes rows from a spreadsheet without the caption line has to select again without those columns. Such a block should paste its editable cells and leave the key and name alone, also when the spreadsheet has turned 05 into 5. A key or name that differs should still refuse the whole paste, naming the first column that differs, and so should a block with no editable column.

`blockCells` handles pasted text that is not a list of edits. It works out the block's width, walks the columns from `column` to the smaller of `lastColumn` and `edits::lastValueColumn`, and returns `Why::pasteIntoProtected` at the first column whose `editable` flag is false. The decision rests on the column alone: what the fields say is never looked at. A key or name that merely repeats the grid is therefore refused just like one that would overwrite it.

The refusal exists because protected columns must not be written, and that rule stays. What can be relaxed is the assumption that a field over a protected column is an attempt to change it. When the field equals the cell, there is nothing to change, and the match even shows that the block sits on the row it was taken from. So I want to let such fields through the check and then leave them out of the result.

To compare, `blockCells` needs the rows and not only their number. `pastedCells` already has `rows`, which the header describes as the rows the grid shows, and today passes on only `rows.size()`. I pass the vector itself and derive `gridRows` inside, so the later bounds checks read as before. The public signature does not move, and the call in ui/action_table.cpp compiles unchanged. The text to compare with comes from `edits::cellText`, which is declared as the text the grid shows in a column for a row.

One alternative is to skip protected columns without comparing. That is less code, but it would accept a block pasted one row too low and write values to the wrong actions without a word. The other is to treat such text as a list without captions, but a list finds its actions by key and needs the caption line to know its columns. Comparing against the row under each record keeps the paste positional, as blocks are, and makes the key and name act as a check.

Strict equality would be too narrow in two cases. The copy side writes names through `edits::withFormulaGuard`, so a name such as "-x" may come back as "'-x". I run the field through `edits::withoutFormulaGuard` before comparing, which gives back a text without that apostrophe as it is. The second case is a key that loses its leading zero in a spreadsheet, so "05" arrives as "5". For the key column only, I also compare both sides without leading zeros, and I require the field to be non-empty, because "00" stripped of its zeros would otherwise match an empty field.

Take row 3 with the key "05" and the name "Draw slash", and paste the fields "Draw slash", "切断" and "48" at column 3. Today the width is 3 and `lastColumn` is 5, the loop meets column 3 first, and the result is `pasteIntoProtected` with the number 3 and the caption 招式名称. With the change, column 3 repeats the row and the loop passes it. Columns 4 and 5 are editable, so the result is two cells: "切断" at row 3, column 4, and "48" at row 3, column 5.

Now paste "5", "Rising slash" and "切断" at column 2 of the same row. Today the refusal names column 2, simply because it is the first protected column covered. With the change, "5" is accepted for "05" and "Rising slash" differs from "Draw slash", so the refusal names column 3 and 招式名称. That is a visible difference, but a better message, since it points at the column that is actually wrong. The whole paste is still refused, so no half-written block can result.

A block with no editable column needs its own rule. Pasting just "05" on the key cell would pass the comparison and yield an empty vector, which looks like a successful paste that did nothing. I check first whether the block covers any editable column, and if it does not, the first protected column refuses it exactly as today. This also keeps the refusal for text that is pasted as one single field into a protected cell.

The comparison must not run past `rows`. The check for the last row comes after the protected check, so a long block can reach the comparison with records that have no row. I stop comparing at the end of `rows` and leave those records to the later check, which refuses with `pastePastLastRow`. A block whose key and name match but which is too long now gets that reason instead of the protected one, and it is the truer reason. The first record always has a row, because `row` is checked against `gridRows` at the start.

The armed flag is a protected column too, but `edits::cellText` returns an empty text for it whatever the grid displays, so an empty field would seem to match. I accept only columns for which `edits::isListed` is true, which keeps column 1 refused. Columns to the right of the values are untouched as well: the loop ends at `edits::lastValueColumn`, and the width check refuses anything beyond. A whole copied row of 12 fields without its captions, pasted at column 2, would end at column 13 and so is still refused if its key and name match.

In the writing loop, fields over a protected column are skipped. By then every such field is known to repeat its cell, and the width check guarantees that the target is a valid grid column. Short records still write only the fields they have, and a record that ends before a protected column has nothing to compare there. The header says that a block must fit into the editable columns, which is now slightly stricter than the behaviour, so its wording probably deserves a follow-up.

Tests should pin down the accepted block at column 3 with its exact cells, the key "5" for "05", and a guarded name. They should also cover a name that differs in the second record only, a lone matching key that is still refused, and a matching block that runs past the last row. Blocks that start in an editable column should give the same cells as today, because for them no column in the loop is protected.

@@ -2,8 +2,9 @@
  * Turns the current grid cell into clipboard text for copy, and clipboard text into cells to write
  * for paste. Paste parses the text as tab-separated records and drops empty records at its end. If
  * the first record names the action columns, listCells reads the text as a list of edits by
- * action; otherwise blockCells lays the records out from the current cell. Either path yields the
- * cells to write or a Refusal saying why none are written.
+ * action; otherwise blockCells lays the records out from the current cell, where a key or a name
+ * that only repeats what its row holds is passed over. Either path yields the cells to write or a
+ * Refusal saying why none are written.
  */
 #include "clipboard_cells.h"
 
@@ -54,8 +55,41 @@
     return cells;
 }
 
-std::variant<std::vector<CellText>, Refusal> blockCells(const std::vector<edits::CsvRecord>& records, int gridRows,
-                                                        int row, int column) {
+// "5" for "05", and "" for a key of zeros alone.
+std::string_view withoutLeadingZeros(std::string_view key) {
+    return key.substr(std::min(key.find_first_not_of('0'), key.size()));
+}
+
+// True when a pasted field says what the row already holds in this column. A name may carry the
+// apostrophe that copy puts before a text a spreadsheet would run as a formula, and a key may have
+// lost its leading zeros, as a spreadsheet makes 5 of 05.
+bool repeatsCell(const std::string& field, const helper::ActionRow& row, const edits::Column& at) {
+    const std::string shown = edits::cellText(row, at);
+    if (edits::withoutFormulaGuard(field) == shown) return true;
+    return at.kind == edits::ColumnKind::key && !field.empty() &&
+           withoutLeadingZeros(field) == withoutLeadingZeros(shown);
+}
+
+// True when each record of a block pasted at (row, column) that reaches the grid column `at`
+// repeats its row's cell there. The armed flag and the editor spec are no part of the action, so
+// nothing repeats them. Records past the last row have no cell to repeat; blockCells refuses them
+// by its row check.
+bool repeatsColumn(const std::vector<edits::CsvRecord>& records, const std::vector<helper::ActionRow>& rows, int row,
+                   int column, const edits::Column& at) {
+    if (!edits::isListed(at)) return false;
+    const std::size_t firstRow = static_cast<std::size_t>(row - 1);
+    const std::size_t field = static_cast<std::size_t>(at.number - column);
+    for (std::size_t line = 0; line < records.size() && firstRow + line < rows.size(); ++line) {
+        const std::vector<std::string>& fields = records[line].fields;
+        if (field < fields.size() && !repeatsCell(fields[field], rows[firstRow + line], at)) return false;
+    }
+    return true;
+}
+
+std::variant<std::vector<CellText>, Refusal> blockCells(const std::vector<edits::CsvRecord>& records,
+                                                        const std::vector<helper::ActionRow>& rows, int row,
+                                                        int column) {
+    const int gridRows = static_cast<int>(rows.size());
     // Row 0 (no current cell) or a row past the grid refuses; a column past the editable ones is
     // caught by the width check below.
     if (row < 1 || row > gridRows || column < 1) return Refusal(Why::pasteNoCell);
@@ -64,11 +98,17 @@
     // span columns 4 to 6.
     for (const edits::CsvRecord& record : records) width = std::max(width, record.fields.size());
     const int lastColumn = column + static_cast<int>(width) - 1;
-    // Protected columns are checked before the width, so a block that both covers a protected
-    // column and runs past the last value column is refused for the protected one.
+    // A block over protected columns alone has nothing to write, whatever it repeats.
+    const bool coversEditable =
+        std::any_of(edits::gridColumns.begin(), edits::gridColumns.end(), [&](const edits::Column& at) {
+            return at.editable && at.number >= column && at.number <= lastColumn;
+        });
+    // A protected column may be covered only by fields that repeat its cells. This is checked
+    // before the width, so a block that both changes a protected column and runs past the last
+    // value column is refused for the protected one.
     for (int target = column; target <= std::min(lastColumn, edits::lastValueColumn); ++target) {
         const edits::Column& at = edits::gridColumn(target);
-        if (!at.editable) {
+        if (!at.editable && (!coversEditable || !repeatsColumn(records, rows, row, column, at))) {
             return Refusal(Why::pasteIntoProtected).with({static_cast<std::uint64_t>(target)}).quoting({std::string(at.caption)});
         }
     }
@@ -88,7 +128,10 @@
         const std::vector<std::string>& fields = records[line].fields;
         // A short record writes only the fields it has; the cells to its right keep their text.
         for (std::size_t field = 0; field < fields.size(); ++field) {
-            cells.push_back({row + static_cast<int>(line), column + static_cast<int>(field), fields[field]});
+            const int target = column + static_cast<int>(field);
+            // Over a protected column the field repeats the cell: there is nothing to write.
+            if (!edits::gridColumn(target).editable) continue;
+            cells.push_back({row + static_cast<int>(line), target, fields[field]});
         }
     }
     return cells;
@@ -135,5 +178,5 @@
     if (records.empty()) return Refusal(Why::pasteEmpty);
     // The list path reads the original text again rather than the parsed records.
     if (namesActions(records.front().fields)) return listCells(text, rows);
-    return blockCells(records, static_cast<int>(rows.size()), row, column);
+    return blockCells(records, rows, row, column);
 }
